When CopyFields copies a Text field with the fit option, the text is cut to the target's size whatever the target's type. A Memo target therefore ends up with an empty text, and a number or date target may be converted from a shortened text and silently get a wrong value. Blank-filling and cutting should apply only to Text targets with a size. An empty text should still become Null.

`fitted` takes a text and a width, returns Null for an empty text, and otherwise truncates or pads to that width without asking what the width means. Both callers pass `sizeOfType(FieldType(to.type), int(to.size))`, which is DAO's Size of the target type. For a Text field that is a number of characters. For a Memo or LongBinary field DAO's Size is 0, and for numbers and dates it is a storage size in bytes. Only the Text case is a sensible width for a fixed-width record.

Take "Harbour" copied with `fit` from a Text field to a Memo. `direct` accepts the pair because both are text types, the width is 0, and `text.truncate(0)` leaves an empty text, so the content is lost without an error. Now take "12345" copied to a Long, whose DAO Size is 4. The text becomes "1234" before `fieldValue` sees it, so the field should receive 1234. A date is just as exposed: with a Size of 8, "12/30/2024" becomes "12/30/20", which Jet's two-digit year rule reads as 2020. With the width limited to Text targets, the Memo keeps "Harbour", and `fieldValue` receives the full "12345" and "12/30/2024".

I want the decision in one place, because `direct` and `copied` both make the same mistake. `fitted` can take the target column instead of a bare number and ask a small helper for the width, where 0 means there is none to apply. The alternative is to test `to.type == dbText` beside `fit` in each caller, but that would also skip the rule that an empty text is Null, which should hold for every target type. Keeping that test first in `fitted` preserves it. The helper still goes through `sizeOfType` for Text, so sized Text fields are padded and cut as they are today.

A Text column whose size is 0 deserves the same care. The length check in `direct` already uses `to.size > 0`, so it treats 0 as no limit, and fitting should not turn that into a cut to nothing. One consequence is noticeable to callers: a text that used to become acceptable by being cut can now be refused. "12345" going to a Byte is an example: its first digit alone fits, while the whole number is out of range. `CopyFields` returns refused targets to its caller, so an honest refusal is better than storing 1.

A test should copy with `fit` from a Text field to a Memo and expect the text unchanged, to a Long with "12345" and expect 12345, and to a Date with "12/30/2024" and expect the year 2024. It should also pin an empty text giving Null for a Memo and for a number, and a Text target still being padded and cut. Since `copied` reads an edited source row through a different branch, the Memo case is worth repeating while the source is being edited.

@@ -37,16 +37,31 @@
         && moment.date().year() <= 9999;
 }
 
+// How many characters a fixed-width record gives a text in the target
+// column: the size of a Text field. 0 where there is no such width: a Memo
+// has no size, and the size of a number or a date counts its bytes, not the
+// characters it is written with.
+long fitWidth(const RsColumn& to)
+{
+    if (to.type != dbText)
+        return 0;
+    return sizeOfType(dbText, int(to.size));
+}
+
 // As a fixed-width record writes a text: empty is Null, any other filled
-// with blanks to the width or cut to it.
-QVariant fitted(QString text, long width)
+// with blanks to the target column's width or cut to it; whole where the
+// column has no width.
+QVariant fitted(QString text, const RsColumn& to)
 {
     if (text.isEmpty())
         return {};
-    if (text.size() > width)
-        text.truncate(width);
-    else if (text.size() < width)
-        text.resize(width, u' ');
+    const long width = fitWidth(to);
+    if (width > 0) {
+        if (text.size() > width)
+            text.truncate(width);
+        else if (text.size() < width)
+            text.resize(width, u' ');
+    }
     return QVariant(std::move(text));
 }
 
@@ -63,7 +78,7 @@
         // changes it in place.
         QString& text = *static_cast<QString*>(stored.data());
         if (fit && from == dbText)
-            return fitted(std::move(text), sizeOfType(FieldType(to.type), int(to.size)));
+            return fitted(std::move(text), to);
         if (to.type == dbText && to.size > 0 && text.size() > to.size)
             raiseTooLong();
         return std::move(stored);
@@ -101,7 +116,7 @@
             return value;
     }
     if (pair.fit && type == dbText)
-        value = fitted(value.isNull() ? QString() : value.toString(), sizeOfType(FieldType(to.type), int(to.size)));
+        value = fitted(value.isNull() ? QString() : value.toString(), to);
     return fieldValue(value, to.type, to.size);
 }
 
